The QR preset tests check the names of the user presets, but never what moving or deleting a user preset does to the file. Please cover both, so that a wrong order, a wrongly removed preset or a damaged fixed record is caught.

The comment at the top of the file lists what these tests cover: loading and saving by index, a new file, values by type, the names of the user presets, the path and the alert. Moving and deleting are not in that list, although `MovePreset` and `DeletePresets` belong to the same store interface. Both change which preset an index refers to, so a mistake there makes a later load return the wrong settings without any error code.

I want one test that goes through the store operations on a `Params_QR` record rather than through the low-level path functions, because this file is about the services as the QR kind calls them. The test creates a file whose two fixed records hold FIXED, then appends A, B and C, each with its name as its data. The header says that the low-level move is given the text of the preset, and `MovePreset` probably formats that text from the record it receives. I therefore move C while the record still holds C's name and data, which is correct whether the text comes from the record or from the file.

Three presets are enough to tell the likely mistakes apart. Moving index 2 to index 0 must give C, A, B, since the header places the preset before the target when `from` is greater than `to`. Deleting index 1 then leaves C, B. If the move placed C after A, the same deletion would leave A, B. If it swapped the two ends, the result would be C, A. Today neither mistake fails a check on moving, because these tests contain none. With the new test, both give wrong names and wrong data.

The test should pin down the names and the records, because a listing alone does not show that the data moved with the name. It loads indices -2 and -1 to confirm that both fixed records still hold FIXED, then 0 and 1 for C and B, and it expects `!eOF` at index 2. The second name starts `kPresetNameEntryBytes` after the first, and the block has to be freed as the preceding test does. The opening comment needs to mention the move and the deletion, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The preset services as the QR kind calls them: its record loaded and saved
 // by index in its own file, a new file with both fixed records, one record's
-// values found and written by type, the names of its user presets, the
-// file's path, and the alert of a failed load.
+// values found and written by type, the names of its user presets, a move and
+// a deletion among them, the file's path, and the alert of a failed load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,33 @@
   sSPBlocks->FreeBlock(names);
 }
 
+TEST_F(QRPresetServices, UserPresetsMovedAndDeleted) {
+  auto r = Record();
+  std::strcpy(r->data, "FIXED");
+  ASSERT_EQ(CreatePresetFile(r.get()), 0);
+  for (const char* name : {"A", "B", "C"}) {
+    std::strcpy(r->presetName, name);
+    std::strcpy(r->data, name);
+    ASSERT_EQ(AppendPreset(r.get()), 0) << name;
+  }
+  // The record still holds C: moved to the front it gives C, A, B; then A goes.
+  ASSERT_EQ(MovePreset(r.get(), 0, 2), 0);
+  const int16_t deleted = 1;
+  ASSERT_EQ(DeletePresets(r.get(), &deleted, 1), 0);
+  for (const auto& [index, data] : std::vector<std::pair<int16_t, const char*>>{{-2, "FIXED"}, {-1, "FIXED"}, {0, "C"}, {1, "B"}}) {
+    ASSERT_EQ(LoadPreset(r.get(), index), 0) << index;
+    EXPECT_STREQ(r->data, data) << index;
+  }
+  EXPECT_EQ(LoadPreset(r.get(), 2), FourCC("!eOF"));
+  char* names = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(ListPresetNames(r.get(), nullptr, &names, &count), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names, "C");
+  EXPECT_STREQ(names + kPresetNameEntryBytes, "B");
+  sSPBlocks->FreeBlock(names);
+}
+
 TEST_F(QRPresetServices, ValuesOfOneRecordByType) {
   PresetRecordText text{"$\tQR\r\n"};
   const int16_t level = -3;
